Handling of colour 255 in `native_art.cpp` is harder to follow than it should be. The search for two entries of one DAC colour is written out twice. Moving colour 255's pixels is split between `entryFor255` and `keepNativeArt`, and the set of used entries is not told about it. As a result, the loop that writes the palette needs a second condition and a comment to explain it. Please simplify this so that the move happens in one place and the palette loop depends only on which entries are in use. Results, the refusal case and the warning text must stay the same.

The code around colour 255 works, but its knowledge is spread over three spots that have to agree. `entryFor255` chooses an entry and, in one of its cases, already writes to `remap`. `keepNativeArt` then sets `remap[kUnshownEntry]` and copies the colour of 255 into the chosen entry. Finally, the palette loop has to work out again that a move took place, by comparing `remap[kUnshownEntry]` with the loop index. Anyone who changes one of these spots has to keep the other two in mind.

The root of the awkward palette condition is that `used` goes out of date. When `entryFor255` returns a free entry, that entry is about to receive pixels, yet its bit in `used` stays clear. The loop therefore tests `!used.test(i) && remap[kUnshownEntry] != i`, and its comment has to cover both the free entry and the case where 255 is not in use at all. If `used` is updated at the moment of the move, the question of which entries to write has a single answer, and the second test has nothing left to do.

The duplication is inside `entryFor255`. Its second loop looks for an entry below 255 with the DAC colour of 255. The nested loops after it look, for each `later`, for an entry below `later` with the DAC colour of `later`. These are the same question with a different upper entry. I put it into a small helper, `earlierTwin`, which returns the first entry below a given one that has the same colour. The second step becomes one call with `kUnshownEntry`, and the nested loops become one loop that calls the helper with `later`.

For the move itself I add `moveColour255`, which calls `entryFor255` and then updates `remap`, `colours` and `used` together. I considered folding everything into `entryFor255`, but its three cases each return as soon as they succeed, and each would then have to repeat the same updates or feed a shared variable. Keeping the choice and the move as two functions preserves the early returns. It also lets `entryFor255` take the colours as `const`, which it can do because it only compares them; today it takes a mutable reference that it does not need.

A struct holding the three tables is another option, but it would touch every use of them in `keepNativeArt` for little gain. A short alias, `EntryMap`, is enough to make the signatures readable. I also return `std::size_t` from the helpers, because the entry is used as an index nearly everywhere. The narrowing to `std::uint8_t` then happens only where a value is stored in `remap`. The warning passes the entry to `std::to_string`, which prints the same digits for either type.

Take an image that uses 255 and leaves entry 12 as its first free entry. Today `entryFor255` returns 12, `remap[255]` becomes 12 and `colours[12]` takes the colour of 255. The palette loop reaches 12, finds it absent from `used`, and writes it only because `remap[255]` equals 12. Under the new lines the same entry is chosen and the same two values are stored, but bit 12 is also set in `used`. The loop writes entry 12 for the plain reason that it is in use, and any other free entry is still skipped.

Now take an image in which every entry is used, no entry below 255 has the colour of 255, and entries 3 and 7 are the only pair that match. The nested loops today stop at `later` 7 and `earlier` 3, set `remap[7]` to 3 and return 7. With the helper, the loop calls `earlierTwin` for 7, gets 3 and does the same. The order of the search matters if there are several pairs: the smallest `later` wins, and for it the smallest `earlier`. The helper scans upwards from 0, so both choices are preserved.

Two edge cases deserve care. If no entry can be found, `entryFor255` returns nothing before it has written to `remap`, so `moveColour255` leaves all three tables as they were and `keepNativeArt` still returns false before it writes the block. Its caller in `picture_making.cpp` goes on to other handling when it gets false, so this must hold. If 255 is not in use, the move never runs, and the palette loop, which stops below `kUnshownEntry`, sees exactly the entries that the pixels use.

The identity mapping is currently filled by a hand-written loop with a cast. `std::iota` from `<numeric>` says this directly. Its counter is a `std::uint8_t` and is incremented once more after the last element, so it wraps from 255 to 0, which is well defined for an unsigned type and does not affect the stored values. The opening comment of the file names `entryFor255` as the step taken when 255 is in use, so I point it at `moveColour255`, which is what `keepNativeArt` now calls.

Tests should pin down behaviour, not the new helpers. One case each is enough for a free entry, a match for 255 when all entries are used, a merge such as 3 and 7, and the refusal. Each should compare the block's palette and pixels with expected bytes, and the refusal should check that the block is unchanged. The free-entry case is the most valuable, because forgetting to set the bit in `used` would leave the moved pixels black. It should therefore use a colour for 255 that is not black.

@@ -1,7 +1,7 @@
 /*
  * Carries an indexed image into the block without quantizing it. The indices in use are gathered
  * first, then the palette is brought to DAC levels, so that colours are compared as the screen
- * shows them. Only if colour 255 is in use does entryFor255 look for a substitute. The block is
+ * shows them. Only if colour 255 is in use does moveColour255 find it a substitute. The block is
  * written last, after the one point where the image can be refused.
  */
 #include "veldran/colours/native_art.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,29 +22,45 @@
 namespace {
 
 using DacPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+using EntryMap = std::array<std::uint8_t, 256>;  // the block's entry for each index of the image
+
+// The first entry below `entry` that has the same DAC colour.
+std::optional<std::size_t> earlierTwin(const DacPalette& colours, std::size_t entry) {
+  for (std::size_t i = 0; i < entry; ++i) {
+    if (colours[i] == colours[entry]) return i;
+  }
+  return std::nullopt;
+}
 
 // The entry that can take over colour 255's pixels without changing what
 // shows: one no pixel uses, else one of the same DAC colour, else one that
 // is freed by merging it into an earlier entry of its own DAC colour.
-std::optional<std::uint8_t> entryFor255(const std::bitset<256>& used, DacPalette& colours,
-                                        std::array<std::uint8_t, 256>& remap) {
+std::optional<std::size_t> entryFor255(const std::bitset<256>& used, const DacPalette& colours, EntryMap& remap) {
   for (std::size_t i = 0; i < kUnshownEntry; ++i) {
-    if (!used.test(i)) return static_cast<std::uint8_t>(i);
+    if (!used.test(i)) return i;
   }
-  for (std::size_t i = 0; i < kUnshownEntry; ++i) {
-    if (colours[i] == colours[kUnshownEntry]) return static_cast<std::uint8_t>(i);
-  }
+  if (const auto twin = earlierTwin(colours, kUnshownEntry)) return twin;
   // By now every entry below 255 is in use. If entries 3 and 7 share a colour, remap[7] becomes 3
   // and 7 is returned, for the caller to give it the colour of 255.
   for (std::size_t later = 1; later < kUnshownEntry; ++later) {
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (colours[earlier] == colours[later]) {
-        remap[later] = static_cast<std::uint8_t>(earlier);
-        return static_cast<std::uint8_t>(later);
-      }
+    if (const auto earlier = earlierTwin(colours, later)) {
+      remap[later] = static_cast<std::uint8_t>(*earlier);
+      return later;
     }
   }
   return std::nullopt;
+}
+
+// Moves colour 255's pixels to the entry that entryFor255 finds, keeping the
+// three tables in step, and returns that entry. Where there is none, returns
+// nothing and leaves the tables as they were.
+std::optional<std::size_t> moveColour255(std::bitset<256>& used, DacPalette& colours, EntryMap& remap) {
+  const auto entry = entryFor255(used, colours, remap);
+  if (!entry) return std::nullopt;
+  remap[kUnshownEntry] = static_cast<std::uint8_t>(*entry);
+  colours[*entry] = colours[kUnshownEntry];
+  used.set(*entry);
+  return entry;
 }
 
 }  // namespace
@@ -61,13 +78,11 @@
     colours[i] = {nearestDacLevel(colours8[i].r), nearestDacLevel(colours8[i].g), nearestDacLevel(colours8[i].b)};
   }
 
-  std::array<std::uint8_t, 256> remap{};
-  for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = static_cast<std::uint8_t>(i);
+  EntryMap remap{};
+  std::iota(remap.begin(), remap.end(), std::uint8_t{0});
   if (used.test(kUnshownEntry)) {
-    const auto entry = entryFor255(used, colours, remap);
+    const auto entry = moveColour255(used, colours, remap);
     if (!entry) return false;
-    remap[kUnshownEntry] = *entry;
-    colours[*entry] = colours[kUnshownEntry];
     if (!quiet) {
       reportWarning("the image uses colour 255, which the show never displays; its pixels now use entry " +
                     std::to_string(*entry) + ", of the same colour");
@@ -79,9 +94,8 @@
   std::ranges::transform(image.indices, block.blockPixels.begin(), [&](std::uint8_t i) { return remap[i]; });
   std::ranges::fill(block.blockPalette, std::uint8_t{0});
   for (std::size_t i = 0; i < kUnshownEntry; ++i) {
-    // A free entry taken for colour 255 is not in `used`, so the second test lets it through; with
-    // 255 unused, remap[255] is still 255 and equals no i here.
-    if (!used.test(i) && remap[kUnshownEntry] != i) continue;  // unused entries stay black
+    // `used` includes the entry that took over colour 255's pixels, if any did.
+    if (!used.test(i)) continue;  // unused entries stay black
     std::ranges::copy(colours[i], block.blockPalette.begin() + static_cast<std::ptrdiff_t>(3 * i));
   }
   return true;
